The size of a cell graphic is worked out separately for screen details, for button rectangles and for printing. The unpacking of a button's size and the measuring of bitmaps and icons each appear twice, so the rules can drift apart. Printing also changes a graphic's full alignment while it measures, and an exception at that moment leaves the cell altered.

Sizes that do not depend on the cell should follow one set of rules in all three uses. A print measurement should leave the cell's alignment as it was, even when it fails. Sizes and text visibility must stay as they are.

Three member functions need to know how large a graphic is. GetGraphicDetails reports W and H for drawing, ButtonRect rebuilds the rectangle of a button, and GetPrintGraphicSize gives the room a graphic takes in print. Each of them works the size out on its own, directly from the fields of the TCellGraphic.

The duplication is concrete. GetGraphicDetails and GetPrintGraphicSize both cast CellObject to TBitmap or TIcon and read Width and Height. GetGraphicDetails and ButtonRect both split CellIndex into its low 16 bits and the part above them. The only thing that ties the two button copies together is a comment in ButtonRect saying that GetGraphicDetails unpacks the number the same way. If one copy changes, the button's rectangle no longer matches the size reported for drawing, and the compiler has no way to notice.

The second weakness is in the last part of GetPrintGraphicSize. It overwrites CellHAlign and CellVAlign on the live graphic, calls GetCellGraphicSize and then writes the old values back. The present comment warns that an exit added between the two steps would leave the alignment changed. An exception thrown by the call is exactly such an exit: a cell set to haFull and vaFull would stay at haLeft and vaTop afterwards.

The kinds fall into two groups. A bitmap, an icon, an image from the list, a strip of images and a button have a size that needs only the graphic and the image list. A check box needs ControlLook, and a picture needs the dimensions of the cell. The first group can be measured by a free function that receives the graphic and the list, while the second group stays in the members that already have the information.

I therefore put one function, IntrinsicGraphicSize, in an unnamed namespace near the top of the file, because ButtonRect comes before the later namespace that holds RoundEven. It takes a const TCellGraphic reference and the TImageList pointer and returns a TPoint. For any kind outside the first group it returns 0 x 0, which is the value GetGraphicDetails starts from today. A small template next to it does the cast and the null check, so the bitmap and icon cases keep their exact class tests.

I considered having GetPrintGraphicSize and ButtonRect call GetGraphicDetails instead. That function has five output parameters and looks the graphic up again, and for pictures it measures against the cell on screen, whereas printing passes its own CellWidth and CellHeight. The callers would have to discard most of the results, and the picture case would still need separate treatment. A new member function is no better, since it would need a declaration in the header for something that only this file uses.

In GetGraphicDetails the measured size is assigned to W and H before the switch. The switch then handles just what the common function cannot know: whether the text is hidden, the size of a check box and the size of a picture. The cases for images and buttons disappear from it. The ctDataImage case reduces to DrawText being true exactly when there is no image list, and a ctImageList cell keeps the default of true, as it does now.

A button of 80 x 25 shows that the values stay the same. It is stored as 1638480, which is 25 times 65536 plus 80. Today ButtonRect adds 80 to r.Left and 25 to r.Top. With an offset of 196613 in a cell whose corner is at 100, 40, the rectangle runs from 105, 43 to 185, 68. The common function returns 80 and 25 for the same number, so the rectangle is identical, and GetGraphicDetails reports the same pair. I keep the mask and the division as they are, so that unusual values are split as before too.

The strip of images behaves the same way. Three images of 16 x 16 give 48 x 16 when CellBoolean is set and 16 x 48 when it is not, under both the present and the new lines. A missing TIntList or a missing image list still gives 0 x 0. A list that exists but is empty still gives a zero in the direction of growth and 16 in the other, because the count is multiplied in as it is today.

For the alignment I use a small guard object. Its constructor remembers both alignments and replaces haFull by haLeft and vaFull by vaTop, and its destructor writes the remembered values back. GetPrintGraphicSize creates the guard and returns the result of GetCellGraphicSize directly. The return value is computed before the guard is destroyed, so the measurement still sees the replaced alignment, and the restoration happens on a normal return as well as when an exception passes through.

Avoiding the temporary change altogether would be cleaner, but GetCellGraphicSize takes just a column and a row and, as the comment says, reads the alignment from the graphic. It probably has other callers that rely on this, so I leave its contract alone. The guard holds a reference to the graphic, which is safe as long as the call does not free it. The present code makes the same assumption when it writes through g afterwards. Copying the guard is disabled, because two copies would both restore.

Nothing changes for callers in the normal case. The drawing code in the grid keeps calling GetGraphicDetails with the same parameters, and pictures in print still go through GetPictureSize with the cell dimensions that were passed in. The existing expectation that a stretched picture prints as 25 x 5 at a factor of 4 therefore rests on an untouched branch. The one difference a caller could notice is that the alignment survives a failed print measurement.

Some comments have to follow the code. The remark in ButtonRect about unpacking the same way becomes a statement that the size is the one GetGraphicDetails reports, and the layout of CellIndex is explained where it is now split. The warning about an exit between two steps goes away, since the guard removes that danger. The explanation of how the strip grows moves along with its calculation.

A test should pin down that a button's rectangle and the W and H from GetGraphicDetails agree for one stored size, for example 60 x 24. It should also check the strip in both directions, and a data image cell with and without an image list, where DrawText must be false and true respectively. For printing, a cell with haFull and vaFull should still have both values after GetPrintGraphicSize returns. The exceptional path is harder to provoke from outside, so there I rely on the language rule that the guard's destructor runs when the stack unwinds to a handler.

@@ -14,6 +14,50 @@
 #include "platform/graphics/Picture.h"
 
 using namespace Ravgrid;
+
+namespace {
+
+// The size of the object behind a graphic, or 0 x 0 when there is no object of class T.
+template <class T>
+TPoint ObjectSize(TObject* Object)
+{
+    auto* o = dynamic_cast<T*>(Object);
+    return o ? TPoint(o->Width(), o->Height()) : TPoint(0, 0);
+}
+
+// The size a graphic has whatever cell it stands in. Screen details, button rectangles and print
+// sizes all take it from here. Kinds that need the cell or the grid's settings to be measured, and
+// kinds without a size, give 0 x 0.
+TPoint IntrinsicGraphicSize(const TCellGraphic& G, TImageList* Images)
+{
+    switch (G.CellType) {
+    case ctBitmap:
+        return ObjectSize<TBitmap>(G.CellObject);
+    case ctIcon:
+        return ObjectSize<TIcon>(G.CellObject);
+    case ctImageList:
+    case ctDataImage:
+        return Images ? TPoint(Images->Width(), Images->Height()) : TPoint(0, 0);
+    case ctImages: {
+        auto* l = dynamic_cast<TIntList*>(G.CellObject);
+        if (!l || !Images)
+            return TPoint(0, 0);
+        // The strip grows in one direction only: three images of 16 x 16 take 48 x 16 side by
+        // side or 16 x 48 stacked.
+        return G.CellBoolean ? TPoint(Images->Width() * l->Count(), Images->Height())
+                             : TPoint(Images->Width(), Images->Height() * l->Count());
+    }
+    case ctButton:
+    case ctBitButton:
+        // Width is in the low 16 bits of CellIndex and height above them: a button of 80 x 25 is
+        // stored as 1638480.
+        return TPoint(G.CellIndex & 0xFFFF, G.CellIndex / 65536);
+    default:
+        return TPoint(0, 0);
+    }
+}
+
+} // namespace
 
 // FreeNotification asks the list to tell the grid when it is destroyed, so the grid need not keep
 // a dead pointer. Null removes the list, after which the image kinds draw nothing. No repaint is
@@ -269,10 +313,10 @@
     // Undoes the packing done when drawing: 196613 gives 5 from the left and 3 from the top.
     const int offset = static_cast<int>(g->CellValue);
     TRect r(cr.Left + (offset & 0xFFFF), cr.Top + (offset >> 16), 0, 0);
-    // Width is in the low 16 bits of CellIndex and height above them: a button of 80 x 25 is
-    // stored as 1638480. GetGraphicDetails unpacks it the same way.
-    r.Right = r.Left + (g->CellIndex & 0xFFFF);
-    r.Bottom = r.Top + g->CellIndex / 65536;
+    // The stored size is the same one that GetGraphicDetails reports.
+    const TPoint size = IntrinsicGraphicSize(*g, FGridImages);
+    r.Right = r.Left + size.x;
+    r.Bottom = r.Top + size.y;
     // A full alignment ignores the stored size, as GraphicBox does, so the edges are taken from
     // the cell instead.
     if (g->CellVAlign == vaFull) {
@@ -387,28 +431,15 @@
     TCellGraphic* g = GetCellGraphic(ACol, ARow);
     if (!g)
         return nullptr;
+    const TPoint own = IntrinsicGraphicSize(*g, FGridImages);
+    W = own.x;
+    H = own.y;
+    // What is left depends on the cell or the grid's settings, or concerns the text.
     switch (g->CellType) {
-    case ctBitmap:
-        if (auto* b = dynamic_cast<TBitmap*>(g->CellObject)) {
-            W = b->Width();
-            H = b->Height();
-        }
-        break;
-    case ctIcon:
-        if (auto* i = dynamic_cast<TIcon*>(g->CellObject)) {
-            W = i->Width();
-            H = i->Height();
-        }
-        break;
-    case ctImageList:
     case ctDataImage:
-        if (FGridImages) {
-            W = FGridImages->Width();
-            H = FGridImages->Height();
-        }
         // The number in a data image cell is hidden because the image stands for it. Without an
         // image list there is no image, so the number is shown.
-        DrawText = !(g->CellType == ctDataImage && FGridImages);
+        DrawText = !FGridImages;
         break;
     case ctCheckBox:
     case ctDataCheckBox:
@@ -416,14 +447,6 @@
         // A data check box stands for the cell's text and hides it; a plain one is shown beside
         // it.
         DrawText = g->CellType == ctCheckBox;
-        break;
-    case ctImages:
-        if (auto* l = dynamic_cast<TIntList*>(g->CellObject); l && FGridImages) {
-            // The strip grows in one direction only: three images of 16 x 16 take 48 x 16 side by
-            // side or 16 x 48 stacked.
-            W = FGridImages->Width() * (g->CellBoolean ? l->Count() : 1);
-            H = FGridImages->Height() * (g->CellBoolean ? 1 : l->Count());
-        }
         break;
     case ctPicture:
     case ctFilePicture: {
@@ -435,11 +458,6 @@
         H = s.y;
         break;
     }
-    case ctButton:
-    case ctBitButton:
-        W = g->CellIndex & 0xFFFF;
-        H = g->CellIndex / 65536;
-        break;
     // These kinds draw the text themselves and work from the whole cell, which is why W and H stay
     // 0.
     case ctRotated:
@@ -460,6 +478,32 @@
 // Rounds a half to the even neighbour, as printing sizes are rounded.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Swaps a graphic's full alignments for left and top as long as it lives. The destructor puts the
+// cell's own alignment back on every way out, an exception included.
+class TFullAlignmentLift {
+public:
+    explicit TFullAlignmentLift(TCellGraphic& AGraphic)
+        : FGraphic(AGraphic), FHAlign(AGraphic.CellHAlign), FVAlign(AGraphic.CellVAlign)
+    {
+        if (FHAlign == haFull)
+            FGraphic.CellHAlign = haLeft;
+        if (FVAlign == vaFull)
+            FGraphic.CellVAlign = vaTop;
+    }
+    ~TFullAlignmentLift()
+    {
+        FGraphic.CellHAlign = FHAlign;
+        FGraphic.CellVAlign = FVAlign;
+    }
+    TFullAlignmentLift(const TFullAlignmentLift&) = delete;
+    TFullAlignmentLift& operator=(const TFullAlignmentLift&) = delete;
+
+private:
+    TCellGraphic& FGraphic;
+    const TCellHAlign FHAlign;
+    const TCellVAlign FVAlign;
+};
+
 } // namespace
 
 // Gives the room a graphic takes in print. Bitmaps and icons keep their own size, pictures are
@@ -471,13 +515,8 @@
         return TPoint(0, 0);
     switch (g->CellType) {
     case ctBitmap:
-        if (auto* b = dynamic_cast<TBitmap*>(g->CellObject))
-            return TPoint(b->Width(), b->Height());
-        return TPoint(0, 0);
     case ctIcon:
-        if (auto* i = dynamic_cast<TIcon*>(g->CellObject))
-            return TPoint(i->Width(), i->Height());
-        return TPoint(0, 0);
+        return IntrinsicGraphicSize(*g, FGridImages);
     case ctPicture:
     case ctFilePicture: {
         const TPoint s = g->GetPictureSize(CellWidth, CellHeight);
@@ -490,17 +529,10 @@
         break;
     }
     // The rest needs the same room as on screen, before any full-cell stretching.
-    const TCellHAlign ha = g->CellHAlign;
-    const TCellVAlign va = g->CellVAlign;
     // GetCellGraphicSize reads the alignment from the graphic, so full alignments are swapped out
-    // for the call and put back right after. An exit added between the two steps would leave the
-    // cell's alignment changed.
-    g->CellHAlign = ha == haFull ? haLeft : ha;
-    g->CellVAlign = va == vaFull ? vaTop : va;
-    const TPoint s = GetCellGraphicSize(ACol, ARow);
-    g->CellHAlign = ha;
-    g->CellVAlign = va;
-    return s;
+    // until it is done.
+    const TFullAlignmentLift lift(*g);
+    return GetCellGraphicSize(ACol, ARow);
 }
 
 // Finds the point at which rotated text must start so that it lies aligned in R, and returns it in
